With --farey, a --range bound can be given only as a rank, although an item may be a fraction p/q. Let a bound also be a term of the sequence, standing for its rank. Refusals should say why a fraction is no term, and name ranks when fraction bounds are reversed.

An item under --farey may be a rank or a fraction p/q, but readfareyrange passes both bounds straight to readnumber. A user who wants the terms of F_5 from 1/3 to 1/2 writes 1/3..1/2 and is told that '1/3' is not a number. To get the list, they must first ask for the two ranks and then type 3..5. The rank is a detail they did not need, since they already know the terms.

I let the loop try cw::fractiontext on each bound before it tries readnumber. A bound with a slash goes through readfraction, which is how a fraction item is probably checked already, so a bound and an item should agree on what counts as a term. Parsing the fraction again here would mean repeating those checks. If readfraction gives a refusal, its reason goes into the range's message; otherwise the rank in item.farey becomes the bound. A bound without a slash still reaches readnumber, so 3..5 gives the bounds 3 and 5 as it does now. In F_5, 1/3..1/2 now gives those same bounds.

The message for reversed bounds needs care, because bounds are compared by rank. In F_5 the term 1/2 has rank 5, so 1/2..3 is reversed, yet the present wording would print "1/2 is greater than 3", which is false as arithmetic. boundname therefore writes a fraction bound as its rank with the typed text after it, which gives "rank 5 (1/2) is greater than 3". A bound typed as a number keeps its own text, so 5..3 still reads "5 is greater than 3".

A mixed range such as 0..1/2 needs nothing extra, because each bound is read on its own. Tests should pin down that 1/3..1/2 and 3..5 write the same rows in F_5, that 0/1..1/1 covers the whole sequence, and that 1/2..1/2 gives one row. They should also check that 2/4..1/1 and 1/7..1/2 are refused as not being terms, and that the reversed message is right for numbers and for a mixed pair.

@@ -138,6 +138,15 @@
     if (!term)
         return refused(kind, cw::Msg::ranktoohigh, lastrank(f));
     return answered(kind, *term, *value);
+}
+
+// A range's bound as a message names it: a number as typed, a fraction with the rank it stands
+// for, since bounds are compared by rank.
+std::string boundname(std::string_view text, Count rank)
+{
+    if (!cw::fractiontext(text))
+        return std::string(text);
+    return words("rank ", farey::digits(rank), " (", text, ")");
 }
 
 void append(Output& out, cw::Fraction f)
@@ -244,6 +253,15 @@
     Count bounds[2] = {};
     for (int i = 0; i < 2; ++i) {
         const auto bound = i == 0 ? firsttext : lasttext;
+        // A bound with a slash is a term of the sequence, checked as an item is, and stands for
+        // its rank.
+        if (const auto terms = cw::fractiontext(bound)) {
+            const Item item = readfraction(*terms, f);
+            if (item.refusal)
+                return {std::nullopt, words("'", bound, "' is not a term: ", cw::big::english(item.refusal->reason))};
+            bounds[i] = item.farey->rank;
+            continue;
+        }
         const auto rank = readnumber(bound);
         if (!rank)
             return {std::nullopt, words("'", bound, "' is not a number")};
@@ -255,7 +273,8 @@
         bounds[i] = *value;
     }
     if (bounds[0] > bounds[1])
-        return {std::nullopt, words(firsttext, " is greater than ", lasttext)};
+        return {std::nullopt,
+            words(boundname(firsttext, bounds[0]), " is greater than ", boundname(lasttext, bounds[1]))};
     return {Bounds<Count> {bounds[0], bounds[1]}, {}};
 }
 
